The record count check verifies srec_cat's files only with the line ends that srec_cat wrote. Firmware files often pass through Windows tools that leave "\r\n" line ends. Also check that each generated file verifies with its full record count in that form.

VerifiesWithItsRecordCount passes the text from srec_cat to verify_quietly unchanged and compares the result with the number of lines that begin with ':'. On the platform where these tests run, srec_cat probably ends its lines with a bare '\n', so this test says nothing about "\r\n". The verifier's line reader is documented to drop a carriage return before a line feed, and inhexverify returns the number of record lines on success. A "\r\n" copy of the same file must therefore give the same count. If that handling broke, valid firmware files would be refused, and this test would still pass.

I build the "\r\n" text from the output of srec_cat instead of asking srec_cat for other line ends. An additional entry in the parameter list would cover only one mix of records, and it would rest on one more srec_cat option. Rewriting the line ends inside the test covers every parameter with bytes that I control. Both tests need the expected count, so the counting loop moves into count_records, and its comment about ':' moves with it. The count comes from the untouched srec_cat text, so the expectation does not depend on the rewritten copy.

Take a text of two data records followed by ":00000001FF\n". The present test counts 3 records and expects 3 from verify_quietly, and it still does so with count_records. The new test passes on the same records, with the last one as ":00000001FF\r\n", and also expects 3. If the '\r' stayed in the line, the 11-character end record would reach the checks with 12 characters. The verifier would then probably return a negative code, and EXPECT_EQ would fail.

lines_of uses std::getline, which removes only the '\n'. If srec_cat ever wrote "\r\n" itself, the new text would hold two carriage returns per line, and the test would probably fail for the wrong reason. I accept that, because it would show up at once. The guard that requires more than 2 records belongs in the new test too, so that empty output cannot pass for a real file. The verifier itself needs no change.

@@ -54,6 +54,15 @@
     return lines;
 }
 
+// Counts only lines that begin with ':', because a successful verify returns the number of
+// record lines.
+int count_records(const std::string& text)
+{
+    int records = 0;
+    for (const auto& line : lines_of(text)) records += !line.empty() && line[0] == ':';
+    return records;
+}
+
 // Writes the bytes to an anonymous temporary file and passes the stream on without rewinding it;
 // inhexverify rewinds the stream itself. The inner scope ends the capture before fclose, so
 // verifier messages never reach the test log.
@@ -99,12 +108,22 @@
 TEST_P(ThirdParty, VerifiesWithItsRecordCount)
 {
     std::string text = srec_cat(GetParam());
-    int records = 0;
-    // Counts only lines that begin with ':', because a successful verify returns the number of
-    // record lines. Requiring more than two makes sure srec_cat produced real output.
-    for (const auto& line : lines_of(text)) records += !line.empty() && line[0] == ':';
+    int records = count_records(text);
+    // Requiring more than two makes sure srec_cat produced real output.
     ASSERT_GT(records, 2);
     EXPECT_EQ(verify_quietly(text), records);
+}
+
+// The same records with the line ends of a Windows text file: the '\r' before each '\n' is
+// no part of the record, so the count must not change.
+TEST_P(ThirdParty, VerifiesWithWindowsLineEnds)
+{
+    std::string text = srec_cat(GetParam());
+    int records = count_records(text);
+    ASSERT_GT(records, 2);
+    std::string crlf;
+    for (const auto& line : lines_of(text)) crlf += line + "\r\n";
+    EXPECT_EQ(verify_quietly(crlf), records);
 }
 
 TEST_P(ThirdParty, EveryOneCharacterCorruptionIsRefused)
